When `Format` cuts output that is too long, the cut can land in the middle of a multi-byte UTF-8 character and leave a broken sequence at the end. Cut output should end on a whole character, so that whatever later reads the text does not meet malformed bytes.

`Format` limits its output to the format's length plus `kFormatReserve - 1` bytes. That limit counts bytes and takes no account of characters. When the output is longer, the second `vsnprintf` fills `block` up to `size - 1` bytes, and those bytes stay as they are. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes are kept and the rest are lost. The text held by the buffer is then no longer valid UTF-8, and an XML parser or a browser may refuse it or show a replacement mark.

With the format `"%s"`, the limit allows 2 + 8191 = 8193 bytes. Take an argument of 8192 letters `a` followed by `é`, which is the two bytes C3 A9. Today the result is 8193 bytes long and ends in a lone C3. With the change it is the 8192 letters. An argument of 3000 three-byte characters is also cut at 8193 bytes, but that is exactly 2731 characters, so the result stays 8193 bytes long.

I put the check in a small helper beside the format constants and call it only when `length` shows that the output did not fit in `size`. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and drops the sequence only if it is shorter than that lead byte requires. `mblen` would be the library's way, but it depends on the locale, and the program never sets one. Cutting at the last ASCII byte would be simpler, but could discard a long run of good text.

The cut moves back by at most three bytes, so the documented maximum still holds. Cut output that ends in ASCII is unchanged, and so is output that fits. The program's texts are probably UTF-8. Cut text in another encoding could lose up to three more bytes at its end, which I accept because it is already truncated. The comment that states the limit has to mention the earlier cut. Tests should pin down both examples, a four-byte character split after each of its first three bytes, and an ASCII output cut at the full limit.

@@ -11,6 +11,20 @@
 namespace {
 constexpr size_t kFormatReserve = 8192;
 constexpr size_t kFormatShort = 512;  // outputs up to this size are formatted once
+
+// The length of text[0..length) without a UTF-8 character left incomplete at
+// its end; length itself when the last character is whole.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t lead = length;  // one past the last character's first byte
+  while (lead > 0 && length - lead < 3 &&
+         (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return length;
+  const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+  const size_t need = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1));
+  return length - lead + 1 < need ? lead - 1 : length;
+}
 }  // namespace
 
 CMSString::CMSString() : text_(nullptr), capacity_(0), empty_(0) {}
@@ -118,7 +132,8 @@
 void Format(CMSString* buffer, const char* format, ...) {
   if (!buffer) return;
   format = OrEmpty(format);
-  // The output is cut at the format's length plus kFormatReserve - 1. The
+  // The output is cut at the format's length plus kFormatReserve - 1, or up to
+  // three bytes sooner where that would split a UTF-8 character. The
   // block is only as long as the output, so that a path or an id does not
   // hold a reserve's worth of heap for its whole life; a short output is
   // formatted once, on the stack, and copied.
@@ -142,6 +157,9 @@
       memcpy(block, shortText, size);
     } else if (vsnprintf(block, size, format, args) < 0) {
       block[0] = '\0';
+    } else if (static_cast<size_t>(length) >= size) {
+      // Cut: end on a whole character.
+      block[WholeCharacters(block, size - 1)] = '\0';
     }
     block[size - 1] = '\0';
   }
